The refusal box tests only cover a field's control that disappears while the box is up, either destroyed or closed with its sheet. Nothing here checks the ordinary case, where the user answers the box and the control is still there. A road that moved on after a refusal, or left the bad text in the field, would go unnoticed. Please cover that case for the same roads: after the answer, the row's value, the current column, and the text and position of the field editor should be as they were before the typing. The existing checks for a disappearing control must stay.

The test opens a sheet for each combination of removal and road, types an "x" into the focused field a, and takes the road that should bring up the refusal box. A timer running inside the box's event loop first records the title and calls `removal.remove(*form)`, and on a later tick clicks the box's first button. Both entries in `removals` take the control away: one deletes `form.dw_1`, the other closes the sheet. So whatever a road does after the box is answered is only observed with a control that is destroyed or about to be deleted.

That leaves a gap in what the checks can say. After the road they look at the box title and at the absence of a modal widget, and at the end they confirm that `control` is null. None of them can look at the field, because the control has gone or its sheet is closed. If a road ignored the refusal and moved to another field as long as the control was alive, these checks would not reveal it.

The expected behaviour is already stated by the control's own contract: `accepttext` refuses text that is not a number with a message box, the field then shows its previous value again, and -1 is returned. I therefore expect nothing new from the program. I only want the same roads to confirm that contract when the control survives.

The simplest way would be a third entry in `removals` that does nothing. I decide against putting it into the existing test, because that test's name says the control goes while the box is up, and a failure in the surviving case would be reported under a false description. Copying the road table and the timer into a second test is worse, since the two copies could drift apart. Instead I turn the body into a fixture method, `takeEveryRoad`, which receives the removals as a parameter. The existing test keeps its name and passes the same two removals, and a new test passes one entry whose `remove` is empty.

An empty `std::function` is enough to mark the surviving case, so I need no separate flag that could contradict the function. The timer has to respect it in two places. It must not call an empty function, which would throw `std::bad_function_call` inside the box's event loop. It must also not wait for a disappearance that never comes: under the present condition, a live control in an open sheet is answered only when `++ticks > 500`, which at a 10 ms interval means about five seconds for each road. With `!removal.remove` as the first alternative, the box is answered on the tick after the one that recorded its title.

For the state to compare, I take the editor's text and geometry just before the "x" is typed. Comparing with the captured text avoids assuming how the editor displays an empty cell. The geometry matters because `getcolumn` reports only the column. A road that wrongly went to the same column of the other row would still give column 1, while the editor would probably stand at a different place.

Take the `setcolumn` road as an example. Field a is current, its cell in row 1 is null because the rows have just been inserted, and the typed text contains "x". Under the present lines `setcolumn(2)` is expected to return -1, but only while the control is being destroyed or its sheet closed. Under the new lines the same call is also made with a control that stays. It must return -1 again, and afterwards `getcolumn()` must be 1, `getitemdecimal(1, "a")` must be null, and the editor must have its earlier text and rectangle.

The `accepttext` road is the plainest case, as nothing tries to move. Today its -1 is checked only with a disappearing control. With the control kept, the -1 is joined by the check that the "x" has gone from the editor, which is the restoration the contract promises. I look the editor up again through the control after the box instead of reusing the earlier pointer, so the check does not depend on the same widget surviving the refusal.

These checks must run only when nothing was removed, since otherwise they would touch a control that may already be destroyed. They also have to come before the sheet is closed. The cleanup needs no new branch: a sheet with a kept control is still open, so the existing `close_window` call closes it, and the deferred deletion then removes the control. The final `control.isNull()` check therefore holds for this case too, and only the comment about which sheets are still open needs widening.

The existing assertions move with the body and keep their meaning. An `ASSERT_` in a void method returns from that method only, but each test does nothing after calling it, so a fatal failure still ends the test. The trace text is still built from the removal's name and the road's name, so a failure in the new case reads "control kept" followed by the road. The comment at the top of the file now describes both situations, because the old wording covers only a control that is taken away.

@@ -1,5 +1,6 @@
-// A field's refusal box while a timer takes the field's control away: the control destroyed, or
-// its sheet closed. Every road into accepttext stops without touching the control.
+// A field's refusal box on every road into accepttext. When a timer takes the field's control away
+// (the control destroyed, or its sheet closed), the road stops without touching the control; when
+// the control stays, the road stops and leaves the field as it was.
 #include "dw_test_definitions.h"
 #include "runtime/app/runtime_texts.h"
 #include "runtime/dw/data_window_control.h"
@@ -71,10 +72,18 @@
     }
     void TearDown() override { destroy_all_windows(); }
 
+    // What happens to the control while the box is up; with an empty `remove` the control stays.
+    struct Removal {
+        const char* name;
+        std::function<void(t_form&)> remove;
+    };
+    // Takes each road into accepttext once for each of the removals.
+    void takeEveryRoad(const std::vector<Removal>& removals);
+
     Window* m_frame = nullptr;
 };
 
-TEST_F(RefusalBoxTest, EveryRoadStopsWhenTheControlGoesWhileTheBoxIsUp) {
+void RefusalBoxTest::takeEveryRoad(const std::vector<Removal>& removals) {
     // Each road starts with a refused text in the focused field a and must lead to the box.
     struct Road {
         const char* name;
@@ -96,17 +105,6 @@
         {"setcolumn", [](t_form& form, QLineEdit&) { EXPECT_EQ(form.dw_1->setcolumn(2), -1); }},
         {"accepttext", [](t_form& form, QLineEdit&) { EXPECT_EQ(form.dw_1->accepttext(), -1); }},
     };
-    // Deleting the control destroys it at once, inside the call that opened the box. Closing the
-    // sheet leaves it alive until the running event has returned, so both kinds of disappearance
-    // are covered.
-    struct Removal {
-        const char* name;
-        std::function<void(t_form&)> remove;
-    };
-    const Removal removals[] = {
-        {"control destroyed", [](t_form& form) { delete form.dw_1; }},
-        {"sheet closed", [](t_form& form) { close_window(&form); }},
-    };
     for (const Removal& removal : removals) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(removal.name) + ", " + road.name);
@@ -121,11 +119,14 @@
             const QPointer<DataWindowControl> control = form->dw_1;
             auto* editor = control->findChild<QLineEdit*>();
             ASSERT_TRUE(editor && editor->hasFocus());
+            const QString textBefore = editor->text();
+            const QRect placeBefore = editor->geometry();
             // Not a number, so accepttext has to refuse it.
             QTest::keyClicks(editor, "x");
 
             // Once the box is up the control goes (a closed sheet is kept until the running
-            // event has returned); once it has gone the box is answered.
+            // event has returned); once it has gone the box is answered. A control that stays
+            // has its box answered at the next tick.
             QString boxTitle;
             int ticks = 0;
             QTimer timer;
@@ -139,8 +140,10 @@
                 // happens once per case.
                 if (boxTitle.isEmpty()) {
                     boxTitle = box->windowTitle();
-                    removal.remove(*form);
-                } else if (control.isNull() || !form || !form->isOpen() || ++ticks > 500) {
+                    if (removal.remove)
+                        removal.remove(*form);
+                } else if (!removal.remove || control.isNull() || !form || !form->isOpen() ||
+                           ++ticks > 500) {
                     box->buttons().front()->click();
                 }
             });
@@ -155,7 +158,19 @@
 
             EXPECT_EQ(boxTitle, runtime_texts().inputErrorTitle);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            // After a destroyed control the sheet is still open and has to be closed here; a
+            // Only a control that stays can be looked at: the refusal leaves the row, the current
+            // column and the editor as they were before the typing.
+            if (!removal.remove) {
+                ASSERT_FALSE(control.isNull());
+                EXPECT_TRUE(control->getitemdecimal(1, "a").isNull());
+                EXPECT_EQ(control->getcolumn(), 1);
+                const auto* editorAfter = control->findChild<QLineEdit*>();
+                ASSERT_NE(editorAfter, nullptr);
+                EXPECT_EQ(editorAfter->text(), textBefore);
+                // The column alone would not tell a move to the other row.
+                EXPECT_EQ(editorAfter->geometry(), placeBefore);
+            }
+            // After a destroyed or kept control the sheet is still open and has to be closed here; a
             // closed sheet may already be gone, hence the null check first.
             if (form && form->isOpen())
                 close_window(form.data());
@@ -167,4 +182,18 @@
     }
 }
 
+TEST_F(RefusalBoxTest, EveryRoadStopsWhenTheControlGoesWhileTheBoxIsUp) {
+    // Deleting the control destroys it at once, inside the call that opened the box. Closing the
+    // sheet leaves it alive until the running event has returned, so both kinds of disappearance
+    // are covered.
+    takeEveryRoad({
+        {"control destroyed", [](t_form& form) { delete form.dw_1; }},
+        {"sheet closed", [](t_form& form) { close_window(&form); }},
+    });
+}
+
+TEST_F(RefusalBoxTest, EveryRoadLeavesTheFieldAsItWasWhenTheControlStays) {
+    takeEveryRoad({{"control kept", nullptr}});
+}
+
 } // namespace
